In the conversion dialog, a filled row of the conversion table can only be removed by emptying its cells one by one. Let the user delete a row directly from its row number, so that a wrong entry is quick to drop while editing.

The click handler on `gridConversionTable` reads the widgets into `rules_`, calls `TrimEmptyRowsBelow` and shows the result. That call is declared as dropping only the empty rows below a given one, so a row with text in it survives. With the rows 0/0, 10/5 and 20/100, clicking the second row leaves all three. To lose 10/5, the user has to blank both cells first and leave the gap to a later cleanup.

I put the deletion in a context menu on the vertical header. A shortcut such as Delete on the table itself would compete with the cell editor, where that key already edits text. The row number also says clearly which row is meant, and the menu text repeats it. The new handler follows the same order as the click handler: `ReadRules`, change `rules_`, then `ShowRules`. Removing the row from the widget alone would leave `rules_` out of step with it.

An open cell editor needs care. A right click on the header does not move the current cell, so freshly typed text may not yet be in the table item that `ReadRules` presumably reads. Making no cell current first makes Qt commit that editor. A click below the last row gives index -1 and shows no menu, and there is also no menu while the conversion is taken from another signal. If the only row is deleted, `AppendRow` supplies an empty one, in line with the rules class, which keeps at least one data row when it compacts.

In the example, deleting row 2 erases index 1 and leaves 0/0 and 20/100, with 20/100 current. Deleting the last of three rows makes the new last row current. A test should pin down both cases, the single-row case, a deletion while another cell is still being edited, and the absence of the menu when `SelectFromItem` is set.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -101,6 +102,25 @@
     rules_.TrimEmptyRowsBelow(row + 1);
     ShowRules();
   });
+  // A right click on a row number offers to delete that row, whatever its cells hold.
+  auto* rowHeader = gridConversionTable->verticalHeader();
+  rowHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(rowHeader, &QWidget::customContextMenuRequested, this, [this, rowHeader](const QPoint& pos) {
+    const int row = rowHeader->logicalIndexAt(pos);
+    if (row < 0 || rules_.SelectFromItem) return;
+    QMenu menu(this);
+    menu.addAction(QString("Delete row %1").arg(row + 1));
+    if (!menu.exec(rowHeader->viewport()->mapToGlobal(pos))) return;
+    const int column = std::max(0, gridConversionTable->currentColumn());
+    // Leaving the current cell commits an editor still open there, so that ReadRules gets its text.
+    gridConversionTable->setCurrentCell(-1, -1);
+    ReadRules();
+    rules_.Rows.erase(rules_.Rows.begin() + row);
+    // The table keeps one row to type in.
+    if (rules_.Rows.empty()) rules_.AppendRow();
+    ShowRules();
+    gridConversionTable->setCurrentCell(std::min(row, gridConversionTable->rowCount() - 1), column);
+  });
   connect(btnOK, &QPushButton::clicked, this, &TfrmConversion::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   rules_.FillItems(reader_);
